When an object drawn as a sprite overlaps more than 256 colliding sprites, the ones past the 256th are lost even if the caller's list is larger. Such a list should receive the further sprite overlaps up to what it holds, even if fewer entries then remain for objects found by box, so that no collision is silently missed there.

For an object with a sprite, the present code passes ZsSpriteCollisionList a std::array of 256 pointers and then walks the answer. The loop stops at the smaller of n and the array size, so it never reads past the array. However, the library documents its answer as the number of sprites found, with only the first `capacity` of them written out. An n above 256 therefore says that sprites are missing, and the code drops them without looking at how much room the caller's list still has.

I want to use that count. The first query stays on the stack with 256 places, because that is probably enough for nearly every call and this runs during movement, where a heap allocation per call would be wasteful. If n exceeds the array and out.capacity is also larger than 256, I size a vector to n and ask again with the same arguments. Simply enlarging the array would only move the limit and cost stack space on every call. I test out.capacity because a smaller list could hardly use the extra sprites, so a second query would be wasted work there. The vector gets n places rather than out.capacity, since sprites without user data are skipped and should not use up places meant for real objects.

Take 300 overlapping sprites that all carry user data, and a list with room for 999 objects. The present loop stops after index 255 and adds 256 entries. With the second query, room becomes 300 and all 300 are added. If the list has room for only 99 objects, the condition fails, the single query stands and the loop runs over the same 256 pointers as today. With 40 overlaps, n is below room and nothing differs either.

The loop must keep testing both n and room, because the second answer could in principle be larger than the first. One consequence needs care: sprite entries are added first, so in a nearly full list they can now take places that box overlaps would have had. A test should pin down 256, 257 and 300 overlapping sprites with a large list, and 300 with a small one, checking the count and the end entry.

@@ -14,6 +14,7 @@
 #include "zrvs2/ZsSprite.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -105,12 +106,25 @@
     if (DrawnAsSprite(o)) {
         MotionPart* motion = MotionPartOf(o);
         if (motion && motion->sprite) {
-            std::array<ZsSprite*, 256> found;
-            const int n =
-                ZsSpriteCollisionList(f->frameWindowObject, motion->sprite, found.data(), int(found.size()),
-                                      image, x - f->scrollX, y - f->scrollY, angle, scaleX, scaleY);
-            // Both limits are tested, so a count larger than the array cannot lead past its end.
-            for (int i = 0; i < n && i < int(found.size()); ++i)
+            const auto query = [&](ZsSprite** into, int places) {
+                return ZsSpriteCollisionList(f->frameWindowObject, motion->sprite, into, places, image,
+                                             x - f->scrollX, y - f->scrollY, angle, scaleX, scaleY);
+            };
+            std::array<ZsSprite*, 256> few;
+            std::vector<ZsSprite*> many;
+            ZsSprite** found = few.data();
+            int room = int(few.size());
+            int n = query(found, room);
+            // The library counts the sprites that did not fit too: a list that can take more than
+            // the array holds is worth asking again with room for all of them.
+            if (n > room && out.capacity > room) {
+                many.resize(size_t(n));
+                found = many.data();
+                room = n;
+                n = query(found, room);
+            }
+            // Both limits are tested, so a count larger than the room cannot lead past its end.
+            for (int i = 0; i < n && i < room; ++i)
                 if (auto* other = static_cast<ObjectHeader*>(ZsSpriteGetUserData(found[size_t(i)])))
                     out.add(0, other->number);
         }
